Start-up code in `Startup` mixes what it does with how it copes. `run` spells out the same translation of exceptions into a message twice, once for the data module and once for the main window's `FormCreate`, so a change to how failures are worded has to be made in both places. `openFiles` buries the choice of the sociogram file in an argument loop ahead of opening it. Please have the exception translation stated once and the two methods read as plain sequences of steps. Messages, step order and the file chosen must stay as they are.

In `run`, two steps are guarded: `startDataModule(m_context, arguments)` and `m_main->FormCreate()`. Each sits in its own `try` with the same two handlers. A `DatabaseError` is reported with `e.message()`, and any other `std::exception` with `QString::fromUtf8(e.what())`. The handlers are identical down to the variable name, so of the seven lines in each block only one says what start-up actually does. The rule for turning an exception into text exists twice, and nothing keeps the two copies in step.

`openFiles` has a different kind of clutter. Before it can do its job, which is handing a file to the sociogram window, it walks the arguments, skips the value after `/files`, tests for the `.sgp` suffix and makes the path absolute. That is a self-contained question about a list of strings, and it needs neither the window registry nor the prompter. Having it inline means a reader must get through the loop before learning what the method is for.

I want both pieces as free functions in an anonymous namespace at the top of the source file. They need nothing private from `Startup`, and keeping them local means the class declaration does not change. The first, `failureOf`, takes a step as a `std::function<void()>`, runs it, and returns the text to show if it threw. The second, `sociogramFile`, takes the arguments and returns the path, or an empty string when no sociogram is named.

I considered letting the shared helper do the reporting itself. `reportFailure` is a private member, though, so a free function would need the prompter or a second callback passed in, and a new member would have to be declared in the header. Returning the text avoids both: `run` asks for the failure and passes it to `reportFailure`, the same route it takes today. The return type is `std::optional<QString>` and not a plain string, because an exception may carry an empty message. The present code still shows a box in that case, and treating an empty string as success would silently drop it.

It is tempting to cut further and keep only the `std::exception` handler, since `DatabaseError` derives from `std::runtime_error`. I am leaving both handlers, with `DatabaseError` first. Whether its `what()` carries exactly the same text as `message()` would still have to be checked, and the order matters because the base-class handler would otherwise catch it. An exception outside the `std::exception` family escapes both the present blocks and the helper, so that does not change either.

Take a start where `startDataModule` throws a `DatabaseError` whose message is "Soubor je poškozen". Today the first handler calls `reportFailure` with that text, and `run` goes on to the `m_context.settings` check. With the helper, the same handler returns the text, the `if` finds a value, `reportFailure` gets the same string, and `run` reaches the same check. If the step succeeds, the helper returns `std::nullopt` and nothing is shown. The only difference is that the box now opens after the handler has finished, not inside it, which has no bearing on what the user sees.

For the arguments, take `/files`, `data.sgp`, `a.sgp`, `B.SGP`. The loop sees `/files` and steps over `data.sgp`, because that is the data folder whatever its name. It then takes `a.sgp` and replaces it with `B.SGP`, since the suffix test ignores case and the last file named wins. The result is the absolute path of `B.SGP`, both now and afterwards, because the loop moves over with its conditions intact. A trailing `/files` with nothing after it only pushes the index past the end and stops the loop, so if no sociogram is named before it the path is empty and `openFiles` returns early as before.

The lambdas capture `this`, and the first also captures `arguments` by reference. That is safe because `failureOf` calls the step before it returns and never stores it. The source needs `<functional>` and `<optional>` for the new signature. The comment about one window showing one sociogram belongs with the choice of the last file, so it moves to `sociogramFile`, reworded slightly because that function chooses a file and does not open it.

No caller has to change: the program's entry point calls `run` and then `openFiles` with the same arguments, and existing tests already pass `/files`, a data folder and a sociogram file to `openFiles`. If I pinned down more, I would test that a failing data module start gives exactly one error message and still leaves a main window, and that a data folder whose name ends in `.sgp` is not taken for a sociogram.

@@ -10,6 +10,39 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <exception>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Runs one step of start-up. Returns the text to show when the step failed, nullopt when it went through.
+std::optional<QString> failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const DatabaseError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Absolute path of the sociogram file named on the command line; empty when there is none.
+// One window shows one sociogram: of several files named, the last one is taken.
+QString sociogramFile(const QStringList &arguments)
+{
+    QString file;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("/files"))
+            ++i; // the data folder, whatever its name
+        else if (arguments[i].endsWith(QLatin1String(".sgp"), Qt::CaseInsensitive))
+            file = QFileInfo(arguments[i]).absoluteFilePath();
+    }
+    return file;
+}
+
+} // namespace
 
 Startup::Startup(const QString &programFolder, Prompter &prompter, Shell &shell)
     : m_database(std::make_unique<Database>())
@@ -36,13 +69,8 @@
     // No display name: Qt would append it to every window's caption, and the captions are given exactly.
     QApplication::setApplicationName(QStringLiteral("Orbelis"));
 
-    try {
-        startDataModule(m_context, arguments);
-    } catch (const DatabaseError &e) {
-        reportFailure(e.message());
-    } catch (const std::exception &e) {
-        reportFailure(QString::fromUtf8(e.what()));
-    }
+    if (const auto failure = failureOf([this, &arguments] { startDataModule(m_context, arguments); }))
+        reportFailure(*failure);
     if (!m_context.settings)
         m_context.settings = std::make_unique<Settings>(m_context.folders);
     // The data module exists even when the connection failed: its datasets open after a database switch.
@@ -51,27 +79,15 @@
 
     m_main = std::make_unique<TMain_form>(m_context);
     m_main->setWindows(&m_windows);
-    try {
-        m_main->FormCreate();
-    } catch (const DatabaseError &e) {
-        reportFailure(e.message());
-    } catch (const std::exception &e) {
-        reportFailure(QString::fromUtf8(e.what()));
-    }
+    if (const auto failure = failureOf([this] { m_main->FormCreate(); }))
+        reportFailure(*failure);
 
     m_windows.createAll(windows, m_context, m_main.get());
 }
 
 void Startup::openFiles(const QStringList &arguments)
 {
-    // One window shows one sociogram: of several files named, the last one is opened.
-    QString file;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("/files"))
-            ++i; // the data folder, whatever its name
-        else if (arguments[i].endsWith(QLatin1String(".sgp"), Qt::CaseInsensitive))
-            file = QFileInfo(arguments[i]).absoluteFilePath();
-    }
+    const QString file = sociogramFile(arguments);
     if (file.isEmpty())
         return;
     if (auto *sociogram = m_windows.get<TSociogram_Form>(QStringLiteral("TSociogram_Form")))
